The skeleton tests leave some mistakes in the loader unnoticed. The long test name repeats one letter, so keeping its last 255 characters would pass as well as keeping its first 255. The zero-length bone sits at the origin, the reload test ignores the bone index, and the null path test does not check that the skeleton is emptied. Tighten these cases, and check positions and parent links on every skeleton the tests load successfully. Also cover all sixteen matrix attributes, partly numeric values, parents of nested bones, moved skeletons, files without bones and near-miss name lookups.

I start from what the tests can and cannot tell apart. A test is useful when a plausible mistake in `LoadSkeleton` or the lookups makes it fail, and several present inputs are too uniform for that. The loader is not at fault as far as I can tell. The work is to choose inputs that separate the right answer from near misses, and to check promises that the tests currently leave alone.

The clearest example is the name limit. `longName` is 300 copies of the letter n, and the test expects the first 255 characters back. A loader that kept the last 255 characters would return exactly the same string, so the word "first" in the comment is not tested. If the name cycles through the alphabet instead, the first 255 characters start with a and end with u, while the last 255 start with t. The two results then differ at the very first character.

The lengths around the limit matter as well. At present only 300 and 255 are tried. I add 256, the shortest name that has to be cut, and 254, which has to come back whole. With the new input, bones 0, 1 and 2 all hold the same 255 characters and bone 3 holds 254. This also gives `FindBone` something to prove: searching for the 255-character form returns bone 0, and searching for the full 300-character form returns null, because no bone has that name.

The second weak input is the bone whose head and tail coincide. Bone 2 in the lookup test has no coordinates at all, so head, tail and difference are all the zero vector. `BoneDirection` normalises tail minus head, and a vector of length 0 is left unchanged, so the answer is `CVector4()`. A version that returned the head in that case would also give `CVector4()`. With a fourth bone whose head and tail are both (5, 6, 7), the right answer is still (0, 0, 0), but the wrong version would return (5, 6, 7).

Next come the properties that hold for every skeleton. The header says that `boneIndex` is the position of the bone, and that `parentBone` is resolved from `parentIndex` and is null when that index names no bone. These promises do not depend on the particular XML, so checking them in one or two tests is less than they deserve. I put them in a helper, `ExpectIndicesAndLinks`, and call it from `Load`, so each test that loads through `Load` checks them without extra lines.

The helper computes the expected parent from the loaded `parentIndex`: the bone at that position when the index is at least 0 and below the bone count, and null otherwise. It does not look at the attribute in the XML, so it cannot notice a `parent_index` that was read wrongly. The tests that compare parents with known input therefore stay necessary, and I leave the check on the bone that is its own parent in place. The helper uses `EXPECT_EQ`, so a failure names the bone and the remaining bones are still examined.

The reload test shows why a shared helper pays off. It calls `LoadSkeleton` directly on a skeleton that already holds three bones, then checks the size and the name. If the index counter carried on from the old bones, the new bone would get `boneIndex` 3, and the present checks would accept it. Calling the helper after that load requires index 0.

I extend the same test with a well-formed file that has no bones. The header says that the result is false when the file cannot be loaded, and this file can be loaded. The load should therefore return true and leave the skeleton empty. This separates "nothing found" from "could not read", which an emptiness check alone does not do, and it shows that the earlier bone is cleared even when nothing replaces it.

The null path has the opposite gap. The present check passes an empty skeleton and looks only at the return value. The header promises that the skeleton is emptied before reading and stays empty on failure, so I start from two loaded bones and check `empty()` afterwards. The loop above it already does this for its paths. I keep null as its own case instead of putting it in that array, because the array's elements are also streamed as the failure message.

For the matrix, the attribute digits give the row and then the column, and the element sits at column times 4 plus row. I want every one of the sixteen attributes exercised with its own value, so that a transposed or skipped element shows up. I number them 2 to 17 in row order. Starting at 2 means no value equals the 0 or 1 of the identity matrix, so an attribute that is silently ignored fails too. For instance, `m01` carries 3 and must land at element 4, while `m10` carries 6 and must land at element 1.

The number test covers values with a valid start and a bad tail. The loader reads numbers like scanf, as the existing case of `parent_index` 3.9 also suggests. `1st` therefore gives parent 1, `-2.5e-1m` gives -0.25, and `1.5.5` gives 1.5. For the matrix I use both outcomes: `2x` in `m01` gives 2, and `x` in `m11` leaves the identity's 1. I chose -0.25 and 1.5 because a float represents them exactly, so exact comparison is safe.

In the document order test, bones sit inside bones, inside a group and beside text, but the `bones` element is empty. I add a second `bones` element that contains a bone, because ignoring the container must not hide its contents. I also add a commented-out bone that must not count. Finally, bone b lies inside a but names index 2 as its parent, and the test expects c. This shows that the attribute decides the link rather than the nesting, and it is a forward reference as well.

The comment on `Skeleton` says that bones are owned one by one so that the parent pointers survive a move. That is a promise about the type, and replacing the `unique_ptr` elements with plain values might seem harmless to someone later. I load a chain of three bones, remember the address of the root, move the skeleton and check that the root and the links are unchanged. I use a chain rather than bones that are each other's parents, since nothing here says how a cycle of that kind should be treated.

For the lookups I add the near misses that an exact comparison has to reject: a longer name, a name that differs only in case, and a search in an empty skeleton. The present `player` case only guards against accepting a prefix of a bone's name. The comment at the top also has to mention that `Load` now checks positions and links, since it describes what that helper does. All expectations come from the header's contract or from the existing checks, so the tests should pass with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadSkeleton, which collects every bone element of an XML file into a Skeleton in
  * document order, and the lookups FindBone, BoneHead and BoneDirection. The Load helper writes the
- * XML to a temporary file, expects the load to succeed and returns the result. Tests then inspect
- * each bone's name, indices, head, tail, matrix and parent link. Unknown attributes such as colour
+ * XML to a temporary file, expects the load to succeed, checks the position and parent link of every
+ * bone and returns the result. Tests then inspect each bone's name, indices, head, tail, matrix and
+ * parent link. Unknown attributes such as colour
  * are ignored. A file that cannot be read or parsed makes the load fail and leaves the skeleton
  * empty.
  */
@@ -12,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Holds for every skeleton: boneIndex is the bone's position, and parentBone is the bone at
+// parentIndex, or null when parentIndex names no bone.
+void ExpectIndicesAndLinks(const Skeleton& skeleton) {
+    const int count = static_cast<int>(skeleton.size());
+    for (int i = 0; i < count; ++i) {
+        const Bone& b = *skeleton[i];
+        const Bone* parent =
+            b.parentIndex >= 0 && b.parentIndex < count ? skeleton[b.parentIndex].get() : nullptr;
+        EXPECT_EQ(b.boneIndex, i);
+        EXPECT_EQ(b.parentBone, parent) << "bone " << i << " parentIndex " << b.parentIndex;
+    }
+}
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
 Skeleton Load(const std::string& xml) {
     XmlTestFile file(xml);
     Skeleton skeleton;
     EXPECT_TRUE(LoadSkeleton(file.Path(), skeleton)) << xml;
+    ExpectIndicesAndLinks(skeleton);
     return skeleton;
 }
 
@@ -44,6 +61,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.boneMatrix[i], expected[i]) << "element " << i;
 }
 
+TEST(XmlSkeleton, ReadsAllSixteenMatrixElements) {
+    // The values 2 to 17 are all different and none is in the identity, so a swapped or skipped
+    // element shows.
+    std::string xml = "<bone";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            xml += " m" + std::to_string(r) + std::to_string(c);
+            xml += "=\"" + std::to_string(r * 4 + c + 2) + "\"";
+        }
+    }
+    const Skeleton s = Load(xml + "/>");
+    ASSERT_EQ(s.size(), 1u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = static_cast<float>(r * 4 + c + 2);
+            EXPECT_EQ(s[0]->boneMatrix[c * 4 + r], expected) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(XmlSkeleton, DefaultsAndValuesThatDoNotParse) {
     // Numbers are read like "%d" and "%lf": a leading number counts, anything else leaves the default;
     // malformed matrix names are ignored.
@@ -64,14 +101,30 @@
     EXPECT_EQ(s[2]->parentIndex, 3);
 }
 
+TEST(XmlSkeleton, NumbersCountUpToTheFirstBadCharacter) {
+    const Skeleton s = Load(R"(<bone parent_index="1st" head_x="-2.5e-1m" head_y="1.5.5" m01="2x" m11="x"/>
+        <bone/>)");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->parentIndex, 1);
+    EXPECT_EQ(s[0]->parentBone, s[1].get());
+    EXPECT_EQ(s[0]->head, CVector4(-0.25f, 1.5f, 0));
+    EXPECT_EQ(s[0]->boneMatrix[4], 2.0f);
+    EXPECT_EQ(s[0]->boneMatrix[5], 1.0f); // no number at all: the identity stays
+}
+
 TEST(XmlSkeleton, BonesAtAnyDepthInDocumentOrder) {
     // Bones nested in bones, in other elements or beside text are all found depth first, so b
-    // (inside a) precedes c. The bones element is not a bone.
-    const Skeleton s = Load(R"(<?xml version="1.0"?><!-- c --><skeleton><bone name="a"><bone name="b"/></bone>
-        <group>text<bone name="c"><x><bone name="d"/></x></bone></group><bones name="no"/></skeleton>)");
-    const char* names[] = {"a", "b", "c", "d"};
-    ASSERT_EQ(s.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    // (inside a) precedes c. The bones element is not a bone but may hold one, and a bone in a
+    // comment does not count.
+    const Skeleton s = Load(R"(<?xml version="1.0"?><!-- c --><skeleton>
+        <bone name="a"><bone name="b" parent_index="2"/></bone>
+        <group>text<bone name="c"><x><bone name="d"/></x></bone></group><bones name="no"/>
+        <bones><bone name="e"/></bones><!-- <bone name="f"/> --></skeleton>)");
+    const char* names[] = {"a", "b", "c", "d", "e"};
+    ASSERT_EQ(s.size(), 5u);
+    // The attribute names the parent, not the nesting: b lies inside a but belongs to c.
+    EXPECT_EQ(s[1]->parentBone, s[2].get());
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s[i]->boneName, names[i]);
         EXPECT_EQ(s[i]->boneIndex, i);
     }
@@ -92,14 +145,33 @@
     EXPECT_EQ(s[2]->parentBone, s[2].get()); // its own parent
 }
 
+TEST(XmlSkeleton, LinksSurviveMovingTheSkeleton) {
+    Skeleton s = Load("<bone/><bone parent_index=\"0\"/><bone parent_index=\"1\"/>");
+    ASSERT_EQ(s.size(), 3u);
+    const Bone* root = s[0].get();
+    const Skeleton moved = std::move(s);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].get(), root);
+    EXPECT_EQ(moved[1]->parentBone, root);
+    ExpectIndicesAndLinks(moved);
+}
+
 TEST(XmlSkeleton, NameKeepsAtMost255Characters) {
-    const std::string longName(300, 'n');
-    // Names of 300 and of 255 characters both come back as their first 255.
-    const Skeleton s =
-        Load("<bone name=\"" + longName + "\"/><bone name=\"" + longName.substr(0, 255) + "\"/>");
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->boneName, longName.substr(0, 255));
-    EXPECT_EQ(s[1]->boneName, longName.substr(0, 255));
+    // The alphabet over and over, so that the first 255 characters differ from the last 255.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) longName += static_cast<char>('a' + i % 26);
+    const std::string kept = longName.substr(0, 255);
+    const std::size_t lengths[] = {300, 256, 255, 254};
+    std::string xml;
+    for (std::size_t length : lengths) xml += "<bone name=\"" + longName.substr(0, length) + "\"/>";
+    const Skeleton s = Load(xml);
+    ASSERT_EQ(s.size(), 4u);
+    // Names of 300, 256 and 255 characters come back as their first 255; 254 characters fit whole.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->boneName, kept) << "bone " << i;
+    EXPECT_EQ(s[3]->boneName, longName.substr(0, 254));
+    // Only the shortened name finds the bone.
+    EXPECT_EQ(FindBone(s, kept.c_str()), s[0].get());
+    EXPECT_EQ(FindBone(s, longName.c_str()), nullptr);
 }
 
 TEST(XmlSkeleton, BadFileLeavesItEmpty) {
@@ -115,8 +187,10 @@
         EXPECT_FALSE(LoadSkeleton(path, s)) << path;
         EXPECT_TRUE(s.empty()) << path;
     }
-    Skeleton s;
+    // A null path clears the skeleton like any other failed load.
+    Skeleton s = Load("<bone/><bone/>");
     EXPECT_FALSE(LoadSkeleton(nullptr, s));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(XmlSkeleton, ReloadReplacesTheBones) {
@@ -126,15 +200,21 @@
     ASSERT_TRUE(LoadSkeleton(file.Path(), s));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->boneName, "only");
+    ExpectIndicesAndLinks(s); // the index starts at 0 again
+    // A well-formed file without bones loads too, and leaves none of the earlier ones.
+    XmlTestFile boneless("<skeleton><group/></skeleton>");
+    EXPECT_TRUE(LoadSkeleton(boneless.Path(), s));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(XmlSkeleton, FindBoneHeadAndDirection) {
     const Skeleton s =
         Load(R"(<bone name="a" head_x="1" head_y="2" head_z="3" tail_x="1" tail_y="2" tail_z="7"/>
-        <bone name="player.entry" head_x="4" tail_x="1" tail_y="4"/><bone name="a"/>)");
+        <bone name="player.entry" head_x="4" tail_x="1" tail_y="4"/><bone name="a"/>
+        <bone name="point" head_x="5" head_y="6" head_z="7" tail_x="5" tail_y="6" tail_z="7"/>)");
     // BoneDirection normalises tail minus head. Bone 0 gives (0, 0, 4) / 4 = (0, 0, 1), and bone 1
     // gives (-3, 4, 0) / 5 = (-0.6, 0.8, 0).
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 4u);
     // FindBone compares whole names and, with two bones named a, returns the first; a null name
     // finds nothing.
     EXPECT_EQ(FindBone(s, "a"), s[0].get());
@@ -145,6 +225,13 @@
     EXPECT_EQ(BoneDirection(*s[0]), CVector4(0, 0, 1));
     EXPECT_EQ(BoneDirection(*s[1]), CVector4(-0.6f, 0.8f, 0));
     EXPECT_EQ(BoneDirection(*s[2]), CVector4()); // head = tail: nothing to normalise
+    // The same away from the origin, where the direction must not turn into the head.
+    EXPECT_EQ(BoneHead(*s[3]), CVector4(5, 6, 7));
+    EXPECT_EQ(BoneDirection(*s[3]), CVector4());
+    // Near misses: a longer name, another case, and a skeleton without bones.
+    EXPECT_EQ(FindBone(s, "player.entry.left"), nullptr);
+    EXPECT_EQ(FindBone(s, "Player.entry"), nullptr);
+    EXPECT_EQ(FindBone(Skeleton(), "a"), nullptr);
 }
 
 } // namespace
